The tests that install a package successfully mostly check which names end up on disk, not what the files hold. An extraction that wrote a wrong script or a damaged filler under the right name would pass, and so would one that left an older file's tail behind. After these successful downloads I want the resulting folder compared with the packed files in full: names, contents, and that no entry is a link. The retry test should also state which content remains when the extracted tree was changed, and installing over older files of the same names needs a test.

The purpose of these tests is to show that a package ends up on disk as it was packed. The assertions after a successful install are weaker than that. They compare the result of `Tree` with a hand-written set of names, and `Tree` gives names only. Contents are read in two of the places: `Agent.1300/Agent.exe` after `InstallAgent`, and the setup program after `DownloadSetupUpdate`.

The gap shows with one example. Suppose that after `InstallAgent` the file `Agent.1300/fake_agent.py` is cut off halfway, while `Agent.1300/Agent.exe` is intact. The present lines compare the four names, which match, then compare the one script, which matches too, and the test passes. With a comparison of every packed file, `fake_agent.py` is read as well, its content differs from the entry in `kAgentFiles`, and the test fails with that file's name.

The setup package has the same weakness in a place where it matters more. The archive is padded to 40000 bytes so that it arrives in several ranges, and the padding is `filler.bin`, so nearly all the transferred bytes belong to that file. The present lines read only the short setup program and check that `filler.bin` exists. Comparing the filler's content connects the range check with its result: the pieces have to come together as the file that was packed.

The expectation should come from the map that is given to `Pack`, not from a second list. The names follow from the map: each key is a file, and each prefix that ends in a slash is a folder that `Tree` lists. For `Agent.1300/Agent.exe`, `NamesOf` adds the file and `Agent.1300/`, and for `Agent.exe` it adds only the file. From `kAgentFiles` this gives the same four names that are written out by hand today, so the check of names stays as strict as it is.

I considered adding one `Slurp` comparison per file at each place. That is simple, but it repeats every path in every test, and a file added to the package later would again be checked by name only until somebody remembers the extra line. A single helper, `ExpectFiles`, that takes the folder and the map cannot fall behind in that way. It compares the tree first and then goes through the files.

Two details of the helper need care. A content comparison that reads through a link would accept a link to a good copy, so `ExpectFiles` also requires that each path is not a symbolic link. The second detail is the failure output. `EXPECT_EQ` on strings prints both values, and some of these files are tens of thousands of bytes long. I therefore compare to a bool and print the file name and both sizes, which is enough to tell a truncated file from an altered one.

A shared helper also has a cost: a failure is reported at a line inside the helper, not in the test. The last parameter, `what`, goes into a `SCOPED_TRACE`, so the message still says which moment failed. It also gives the text "no package, .temp or .trash left" a place, since that hint explains what a surplus name in the setup folder would mean.

The setup test contains a trap. The loop that searches for the right filler size adjusts `filler` after every packing, including the successful one. If the archive reaches 40000 bytes with a filler of, say, 39000, the condition `size > 40000` is false, the other branch adds `std::max<uint64_t>(1, 0)`, and `filler` leaves the loop as 39001. Building the expected content from `filler` afterwards would be one byte too long and would fail against a correct program. I keep the map that was really packed in `files`, declared before the loop and assigned on every try, and I leave the search itself alone.

The retry test needs more than `kAgentFiles`, because its `afterExtract` hook changes `fake_agent.py` on purpose. What remains on disk depends on the last attempt alone. If that attempt was spoiled, the file holds "changed"; otherwise it must hold the packed content again. The attempts count from 0, so the last one is `c.attempts - 1`, and looking that number up in `c.spoiled` decides which of the two is expected.

Two values show the difference. With attempts 0 and 1 spoiled and three attempts made, attempt 2 is not in the set, so the expectation is the packed text, and the test now proves that the last extraction really wrote over the changed file. With 0, 1 and 2 spoiled, attempt 2 is in the set and "changed" is expected. The present lines give the same verdict in both cases, because the four names are equal either way.

That brings up a related situation that deserves its own test: a download into a folder that already has files of the same names from an older install. I plant one file that is shorter than its replacement and two that are longer. The longer ones matter because a program that overwrote a file in place without truncating it would leave the old tail behind. For `Agent.1300/Agent.exe` the older content is 5000 bytes and the packed script is a few dozen, so such a tail would be plainly visible in the reported sizes.

This new test runs in both download modes, and it empties the folder before planting the older files, so the second mode does not start from the result of the first. It also asks `IsVerifiedExtractedProgram` before and after. Before the download the answer has to be false: in the first mode nothing is recorded yet, and in the second a record probably exists from the first, but the planted content does not have the recorded digest. After the download the answer has to be true, as the port's contract is a program that was extracted from a verified archive and still has its digest.

I keep the planted names equal to the packed ones. What happens to files that the package does not contain, such as the folder of another agent build, is a separate question, and none of the code I touch settles it. An assertion about it would be a guess, so the test makes no claim there. The same caution applies to the setup extraction that fails with its record blocked: I add the full comparison only after the agent download that follows it and returns true.

Nothing in the handler has to change, and every existing expectation keeps its place or is contained in a stricter one. The name sets are still compared exactly, and the two single content checks become part of the comparison over the whole map. The test that remains to be watched most closely is the setup one, because its expected filler is right only as long as `files` is the map that was passed to the last `Pack`.

@@ -74,6 +74,39 @@
         names.insert(name);
     }
     return names;
+}
+
+// What Tree gives for a folder that holds these files and nothing else: their names, and every
+// folder on the way to them.
+std::set<std::string> NamesOf(const std::map<std::string, std::string>& files) {
+    std::set<std::string> names;
+    for (const auto& [file, content] : files) {
+        names.insert(file);
+        // "a/b/c" needs "a/" and "a/b/"; a file at the top has no slash and adds no folder.
+        for (size_t slash = file.find('/'); slash != std::string::npos;
+             slash = file.find('/', slash + 1)) {
+            names.insert(file.substr(0, slash + 1));
+        }
+    }
+    return names;
+}
+
+// Expects these files below folder, with exactly this content, and nothing besides them. what
+// tells the calls apart in a failure, whose line is always one in here.
+void ExpectFiles(const std::string& folder, const std::map<std::string, std::string>& files,
+                 const std::string& what) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(Tree(folder), NamesOf(files));
+    for (const auto& [file, content] : files) {
+        const std::string path = folder + "/" + file;
+        // Slurp follows links, so a link to a good copy would compare as equal.
+        EXPECT_FALSE(fs::is_symlink(path)) << file;
+        const std::string found = Slurp(path);
+        // Compared to a bool, because EXPECT_EQ would print both contents in full, and some are
+        // tens of thousands of bytes long.
+        EXPECT_TRUE(found == content) << file << " differs: " << found.size()
+                                      << " bytes found, " << content.size() << " expected";
+    }
 }
 
 // pem is the path of the private key file, not its text, because the packer takes the key as a
@@ -352,10 +385,7 @@
     EXPECT_EQ(run.locator->AgentDownloadPath(), agentPackage);
     // The package was downloaded into this same folder, so its absence shows that it is deleted
     // after the extraction.
-    EXPECT_EQ(Tree(agentDir),
-              (std::set<std::string>{"Agent.exe", "Agent.1300/", "Agent.1300/Agent.exe",
-                                     "Agent.1300/fake_agent.py"}));
-    EXPECT_EQ(Slurp(agentDir + "/Agent.1300/Agent.exe"), kAgentFiles.at("Agent.1300/Agent.exe"));
+    ExpectFiles(agentDir, kAgentFiles, "after InstallAgent");
     EXPECT_FALSE(update.IsAgentOutdated());
     EXPECT_EQ(Logged(vemo::log::kDebug).back(),
               "Installed Agent is version 1300, remote Agent is version 1300");
@@ -404,10 +434,12 @@
     // filler is adjusted until the total fits. Each try moves it by half the distance: at 40200
     // bytes it shrinks by 100. At 40001 half the distance would round to 0, so the step is at
     // least 1 and the search cannot stall.
+    // What was packed last is kept for the comparison at the end. filler cannot serve for that,
+    // as it is moved on once more after the try that fits.
+    std::map<std::string, std::string> files;
     for (int tries = 0; tries < 40 && size != 40000; ++tries) {
-        size = Pack("setup.kvt",
-                    {{setupName, "new setup program"}, {"filler.bin", std::string(filler, 'f')}},
-                    key.pem);
+        files = {{setupName, "new setup program"}, {"filler.bin", std::string(filler, 'f')}};
+        size = Pack("setup.kvt", files, key.pem);
         // A size of 0 means the packer failed. Going on would read it as an archive 40000 bytes
         // too small and only grow the filler.
         if (size == 0) break;
@@ -462,9 +494,9 @@
                                                             {ZONE_EXTRACTSETUP, 1.0f}}));
 
     const std::string setupFolder = run.locator->ProductSetupDirectory();
-    EXPECT_EQ(Slurp(setupFolder + "/" + setupName), "new setup program");
-    EXPECT_EQ(Tree(setupFolder), (std::set<std::string>{setupName, "filler.bin"}))
-        << "no package, .temp or .trash left";
+    // The filler makes up most of the archive, so its content shows that the ranges were put
+    // together in the right order and without a gap.
+    ExpectFiles(setupFolder, files, "no package, .temp or .trash left");
     EXPECT_TRUE(update.IsVerifiedExtractedProgram(setupFolder + "/" + setupName));
     // The 2200 set above described the replaced program. Resetting it to -1 makes the next query
     // read the new one.
@@ -726,9 +758,38 @@
         EXPECT_EQ(zones.back().fraction, 1.0f);
         // The extracted files stay even when the result is false, so the caller has to go by the
         // return value and not by the presence of an agent. Only the package is removed.
-        EXPECT_EQ(Tree(agentDir),
-                  (std::set<std::string>{"Agent.exe", "Agent.1300/", "Agent.1300/Agent.exe",
-                                         "Agent.1300/fake_agent.py"}));
+        // The last attempt alone decides what they hold: the change when it was spoiled, otherwise
+        // the packed content, written over the changes of the attempts before it.
+        std::map<std::string, std::string> files = kAgentFiles;
+        if (c.spoiled.count(c.attempts - 1)) files["Agent.1300/fake_agent.py"] = "changed";
+        ExpectFiles(agentDir, files, "after the last attempt");
+    }
+}
+
+TEST_F(UpdateHandlerTest, FilesOfAnOlderInstallAreReplacedWhole) {
+    Pack("agent.kvt", kAgentFiles, key.pem);
+    const std::string manifest = Manifest("agent.kvt", kPackageFileName);
+    // The names are those of the package. One file is shorter than its replacement and two are
+    // longer, so a file written over in place without being cut would keep an old tail.
+    const std::map<std::string, std::string> older = {
+        {"Agent.exe", "old"},
+        {"Agent.1300/Agent.exe", std::string(5000, 'o')},
+        {"Agent.1300/fake_agent.py", std::string(20000, 'o')},
+    };
+    const std::string program = agentDir + "/Agent.1300/Agent.exe";
+    for (const int32_t mode : {kDownloadModeSetup, kDownloadModeAgent}) {
+        SCOPED_TRACE(mode);
+        // The second mode must not start from the files the first one installed.
+        fs::remove_all(agentDir);
+        for (const auto& [file, content] : older) Spit(agentDir + "/" + file, content);
+        ExpectFiles(agentDir, older, "before the download");
+        UpdateHandler& update = Make();
+        // In the second mode the path is already recorded, but with the digest of other content.
+        EXPECT_FALSE(update.IsVerifiedExtractedProgram(program));
+        EXPECT_TRUE(update.DownloadAndExtract(manifest, agentDir, agentPackage, agentDir, mode,
+                                              true));
+        ExpectFiles(agentDir, kAgentFiles, "after the download");
+        EXPECT_TRUE(update.IsVerifiedExtractedProgram(program));
     }
 }
 
@@ -874,6 +935,7 @@
     // The package is removed even though the failure comes after the extraction.
     EXPECT_FALSE(fs::exists(agentPackage));
     EXPECT_TRUE(DownloadAgent(manifest, true)) << "the agent is not started by its record";
+    ExpectFiles(agentDir, kAgentFiles, "installed without a record");
 }
 
 }  // namespace
